The scripted runs for the confirmation ledger state only how many requests went unconfirmed at a check. When a run mixes order_s and money_transfer, that number does not say which kind lacked a confirming tap, so a ledger that charges the wrong kind can still satisfy it. Each check should state its unconfirmed requests per kind and fail when the kinds differ, while the overall number is still verified. Add runs with one tap followed by two orders and a transfer, by an order and a later transfer, and by a transfer that arrives after its grant has lapsed.

At a Check step the test passes the step's totals to received() and compares the size of the result with step.unconfirmed, which is a plain size_t. That is enough while a run involves a single kind, because one unconfirmed request can then only be an order. The ledger is built over both order_s and money_transfer, though, and its header says that each confirming event grants one request of every kind. The separation between kinds is therefore part of its contract, and a bare number cannot express it.

Take one tap at 1 and a check at 2 with order_s at 2 and money_transfer at 1. The grant covers one order and the transfer, so one order is left over and the present form of the step would expect 1. Now imagine a faulty ledger that pools the two grants and lets any kind use them. Three requests against two pooled grants also leave 1, so the count agrees although the rule is broken. The single-kind runs may well expose that fault by another route, but the mixed run should be able to state what it means.

The most direct way to learn the kind would be to read the strings that received() returns. The header promises one line for each request that found no grant, but it does not promise how the line is worded or that it names the kind. Matching text would tie the test to wording that I would first have to check, and a harmless rewording could then break it. I prefer to derive the kind from behaviour that the header does describe: totals go in and the number of lines comes out.

To do that, I ask about one kind at a time. For each kind in the step's totals, the question raises that kind to the step's total and holds the others at the totals of the earlier checks. Totals are running counts, so a repeated total brings nothing new, and any line that comes back belongs to the kind that was raised. This needs a record of the totals already shown, which the test updates after every check. Keeping the other kinds at their earlier totals also avoids relying on what the ledger does when a kind it has already counted disappears from the map.

These questions must not go to the ledger under test itself. received() consumes grants, and the header keeps m_lastCheck as a member, so a first call would probably move the moment against which the next kind's grants are judged. Each kind therefore gets its own copy of the ledger in the state it has before the check. The class holds only standard containers and a double and declares no copy operations of its own, so the implicit copy is complete and independent. Building a separate single-kind ledger for each kind would be the other option, but that would no longer examine the ledger that holds both kinds.

The real ledger still receives the full totals in one call, exactly once per Check step, and the size of its result must equal the sum of the expected counts. This retains the present assertion and also ties the answers per kind to the combined answer. For the mixed run above, the copy shown only the two orders should return one line and the copy shown only the transfer should return none. The expectation then reads order_s with 1, and the combined call must also return one line. The pooling ledger would return no line for the two orders alone, so the comparison by kind would fail.

A kind without unconfirmed requests is left out of both maps, so a step that expects none can go on omitting the field. A check without totals asks no question by kind, but the combined call still runs and must return nothing. The four existing expectations of 1 all concern orders, so they become one order_s each and their meaning is unchanged. Both assertions carry the step index, so a failure still points to the check in the run.

Two further runs cover what the kinds do over time. In the first, an order uses its grant at the check at 2 and the transfer arrives at the check at 3 with no quiet spell between them. The transfer's grant is still open, so nothing is unconfirmed.

In the second, the client goes quiet at 2, a check at 3 repeats the order total, and the transfer appears at 4. Its grant lapses at 2, which is before the previous check at 3, so the transfer counts as unconfirmed and the order does not. This is the same timing that the existing run anOrderAfterTheClientWentQuiet relies on, applied to the grant that the order leaves behind. Together, the two runs pin down that an order neither uses up the transfer's grant nor keeps it alive.

@@ -1,7 +1,7 @@
 /*
  * Parameterised test that feeds scripted runs of taps, quiet spells and checks to a ledger over
- * order_s and money_transfer; each check compares the number of unconfirmed lines with what its
- * step expects.
+ * order_s and money_transfer; each check compares the unconfirmed requests, by kind and in all,
+ * with what its step expects.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // One step of a run: a confirming tap, a quiet client (with its lateness) or a check of the
-// simulator's totals that should find this many unconfirmed requests.
+// simulator's totals that should find these unconfirmed requests.
 struct Step {
     enum Kind { Tap, Quiet, Check } kind;
     double time;
@@ -18,8 +18,9 @@
     // nothing new.
     std::map<std::string, int> totals = {};
     double lateness = 0;
-    // Read only at Check steps, as the expected size of received()'s result.
-    size_t unconfirmed = 0;
+    // Read only at Check steps: the expected requests without a grant, by kind. A kind with none is
+    // left out; the sum is the expected size of received()'s result.
+    std::map<std::string, size_t> unconfirmed = {};
 };
 
 struct Case {
@@ -29,8 +30,26 @@
 
 class ConfirmationLedgerTest : public ::testing::TestWithParam<Case> {};
 
+// The unconfirmed requests of a check by kind, without the kinds that have none. Each kind is asked
+// of its own copy of the ledger, with the other kinds held at their earlier totals, so the ledger
+// under test keeps its grants.
+std::map<std::string, size_t> unconfirmedByKind(const ConfirmationLedger& ledger,
+                                                const std::map<std::string, int>& earlier,
+                                                const Step& step) {
+    std::map<std::string, size_t> unconfirmed;
+    for (const auto& total : step.totals) {
+        std::map<std::string, int> totals = earlier;
+        totals[total.first] = total.second;
+        ConfirmationLedger copy = ledger;
+        const size_t count = copy.received(totals, step.time).size();
+        if (count > 0) unconfirmed[total.first] = count;
+    }
+    return unconfirmed;
+}
+
 TEST_P(ConfirmationLedgerTest, shouldCountRequestsWithoutATapOfTheirOwn) {
     ConfirmationLedger ledger({"order_s", "money_transfer"});
+    std::map<std::string, int> earlier;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         switch (step.kind) {
@@ -40,11 +59,17 @@
             case Step::Quiet:
                 ledger.quiet(step.time, step.lateness);
                 break;
-            case Step::Check:
+            case Step::Check: {
                 // The step index in the message tells which check of the run failed.
-                EXPECT_EQ(ledger.received(step.totals, step.time).size(), step.unconfirmed)
+                EXPECT_EQ(unconfirmedByKind(ledger, earlier, step), step.unconfirmed)
                     << "step " << i;
+                size_t expected = 0;
+                for (const auto& kind : step.unconfirmed) expected += kind.second;
+                EXPECT_EQ(ledger.received(step.totals, step.time).size(), expected)
+                    << "step " << i;
+                for (const auto& total : step.totals) earlier[total.first] = total.second;
                 break;
+            }
         }
     }
 }
@@ -57,10 +82,14 @@
     Runs, ConfirmationLedgerTest,
     ::testing::Values(
         Case{"oneTapOneOrder", {{Step::Tap, 1}, {Step::Check, 2, {{"order_s", 1}}}}},
-        Case{"oneTapTwoOrders", {{Step::Tap, 1}, {Step::Check, 2, {{"order_s", 2}}, 0, 1}}},
+        Case{"oneTapTwoOrders",
+             {{Step::Tap, 1}, {Step::Check, 2, {{"order_s", 2}}, 0, {{"order_s", 1}}}}},
         Case{"oneTapAnOrderAndATransfer",
              {{Step::Tap, 1}, {Step::Check, 2, {{"order_s", 1}, {"money_transfer", 1}}}}},
-        Case{"anOrderWithoutATap", {{Step::Check, 2, {{"order_s", 1}}, 0, 1}}},
+        Case{"oneTapTwoOrdersAndATransfer",
+             {{Step::Tap, 1},
+              {Step::Check, 2, {{"order_s", 2}, {"money_transfer", 1}}, 0, {{"order_s", 1}}}}},
+        Case{"anOrderWithoutATap", {{Step::Check, 2, {{"order_s", 1}}, 0, {{"order_s", 1}}}}},
         Case{"twoTapsTwoOrders",
              {{Step::Tap, 1}, {Step::Tap, 2}, {Step::Check, 3, {{"order_s", 2}}}}},
         Case{"anOrderAfterTheClientWentQuiet",
@@ -68,7 +97,7 @@
               {Step::Check, 2},
               {Step::Quiet, 2},
               {Step::Check, 3},
-              {Step::Check, 4, {{"order_s", 1}}, 0, 1}}},
+              {Step::Check, 4, {{"order_s", 1}}, 0, {{"order_s", 1}}}}},
         Case{"anOrderHeldUpByAStalledLine",
              {{Step::Tap, 1},
               {Step::Quiet, 2, {}, 30},
@@ -79,7 +108,18 @@
               {Step::Check, 2, {{"order_s", 1}}},
               {Step::Quiet, 2},
               {Step::Check, 3, {{"order_s", 1}}},
-              {Step::Check, 9, {{"order_s", 2}}, 0, 1}}}),
+              {Step::Check, 9, {{"order_s", 2}}, 0, {{"order_s", 1}}}}},
+        Case{"anOrderThenATransferOnOneTap",
+             {{Step::Tap, 1},
+              {Step::Check, 2, {{"order_s", 1}}},
+              {Step::Check, 3, {{"order_s", 1}, {"money_transfer", 1}}}}},
+        Case{"aTransferAfterTheClientWentQuiet",
+             {{Step::Tap, 1},
+              {Step::Check, 2, {{"order_s", 1}}},
+              {Step::Quiet, 2},
+              {Step::Check, 3, {{"order_s", 1}}},
+              {Step::Check, 4, {{"order_s", 1}, {"money_transfer", 1}}, 0,
+               {{"money_transfer", 1}}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
